Three of the collision model space tests (the mirroring matrix, the matrix changed in place, the extended result) each build the same one-triangle floor by hand, attach it to a model module entry by entry, and release it with a call on their last line. The geometry their expected positions rest on is therefore written three times, and a test that stops at a failed ASSERT never releases its object. Please have these tests share one description of the floor, with its release guaranteed however the test ends. Every existing check and expected value should stay as it is.

The three tests open with the same steps. Each makes a BlockBuilder, adds one kColourGround triangle with the corners (0, 0, 0), (4, 0, 0) and (0, 0, 4), turns the words into a CollisionObject, creates a VRBCollisionModelModule and calls initObject for its entries. Each ends with object->unlink(). Only the matrix and the number of entries differ: one entry in the mirroring and changed-in-place tests, two in the extended result test.

The repetition has two costs. The first is that the expected positions depend on this triangle, so someone who changes it has to find three copies and keep them equal. The second is the release. makeCollisionObject hands the caller one reference, and the tests give it back in a plain statement at the end of the body. A failed ASSERT_EQ returns from the body at once, so that statement is skipped and the reference is kept. This does no harm in a passing run, but a failing run then carries a leaked object on top of the real failure.

I want one small class, FloorModel, derived from VRBCollisionModelModule. Its constructor takes the number of entries, builds the floor once and attaches it to each entry. Its destructor calls unlink() on the floor. Because it is itself a model module, the tests keep the name model and go on using model.m_pData, model.initMatrixPtr and the query functions as before. A check that compares g_vrbColliResult.m_pModule with &model still compiles, since a pointer to FloorModel converts to a pointer to VRBCollisionModule.

A free function that returns the finished object would be the smaller step. It would remove the copied triangle, but each test would still need its initObject calls and its unlink() at the end, so the early return would still leak. Putting the model into the CollisionModelSpace fixture does not fit either, because the tests need different entry counts and the fixture probably also serves tests with blocks of their own. I also leave the matrices in the tests, because the placement is exactly what each of them is about.

The order of destruction needs some care. Today unlink() runs as the last statement, and the module is destroyed after it when the scope closes. In FloorModel the body of the derived destructor runs before the base class destructor, so the floor is again released first and the entries go afterwards. That keeps the order a passing test has now. The matrices mirror, m and up are still declared before model, so they outlive the module that points to them.

The mirroring test shows the difference. Suppose the query from (11, 1, 1) to (11, -1, 1) answered 0 instead of 0x101. With the present lines, ASSERT_EQ returns, object->unlink() is never reached, and the floor keeps its one reference. With FloorModel the same failure is reported, and leaving the scope runs the destructor, which releases the floor. When the query answers 0x101 as it should, unlink() runs exactly once in both versions.

The extended result test shows the entry count. Now it creates model(2) and calls initObject(object, 0) and then initObject(object, 1) with the same object. FloorModel model(2) loops over i = 0 and i = 1 and attaches the same floor in the same order, so both entries still share one block. Converting the block's materials a second time is harmless, because a block converts only once however many entries share it. The matrix still goes to entry 1 alone, through the initMatrixPtr call that stays in the test.

No new case is needed for this, since the checks in the three tests already depend on the floor: a wrong height, a flipped facing or a missing entry would break their hits. What matters is that all of those checks stay unchanged. The comment on FloorModel should state the shape of the floor, because a reader of the expected positions no longer sees the triangle beside them, and it should say who releases it.

@@ -108,6 +108,24 @@
 }
 
 class CollisionModelSpace : public vrtest::CollisionWorld {};
+
+// A model module whose every entry carries the same floor: one ground
+// triangle at height 0 facing up, its right angle at the origin and its
+// legs of 4 along x and z. The module holds the floor's one reference and
+// releases it when it goes, also when a test stops at an ASSERT.
+class FloorModel : public VRBCollisionModelModule {
+ public:
+  explicit FloorModel(int n) : VRBCollisionModelModule(n) {
+    BlockBuilder b;
+    b.group(vrbColliTools::kColourGround).triangle({0, 0, 0}, {4, 0, 0}, {0, 0, 4});
+    m_floor = vrbColliTools::makeCollisionObject(b.words());
+    for (int i = 0; i < n; ++i) initObject(m_floor, i);
+  }
+  ~FloorModel() override { m_floor->unlink(); }
+
+ private:
+  VRBPal::CollisionObject* m_floor = nullptr;
+};
 
 TEST_F(CollisionModelSpace, HitsUnderAMatrixAreTheTransformedTrianglesHits) {
   std::mt19937 rng(20261213);
@@ -190,12 +208,8 @@
 }
 
 TEST_F(CollisionModelSpace, AMirroringMatrixIsUndoneAsATranslationOnly) {
-  BlockBuilder b;
-  b.group(vrbColliTools::kColourGround).triangle({0, 0, 0}, {4, 0, 0}, {0, 0, 4});
-  VRBPal::CollisionObject* object = vrbColliTools::makeCollisionObject(b.words());
   const M34 mirror{{{-1, 0, 0, 10}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
-  VRBCollisionModelModule model(1);
-  model.initObject(object, 0);
+  FloorModel model(1);
   model.initMatrixPtr(&mirror, 0);
   // World x 11 is local x 1 (a true inverse would give -1 and miss); the
   // answer goes back through the mirror: x 9.
@@ -203,19 +217,14 @@
   EXPECT_EQ(s_nlColliResult.pos, (V3{9, 0, 1}));
   EXPECT_EQ(g_vrbColliResult.m_Result.pos, (V3{1, 0, 1}));  // as found, in the matrix's space
   EXPECT_EQ(model.getCollisionL(nullptr, V3{9, -1, 1}, V3{9, 1, 1}, &model.m_pData[0]), 0);
-  object->unlink();
 }
 
 // A module's placement is read through its pointer at every query: a
 // matrix changed in place between queries (a body that moved) is followed
 // at once, whatever the module kept of the last one.
 TEST_F(CollisionModelSpace, AMatrixChangedInPlaceIsFollowedByTheNextQuery) {
-  BlockBuilder b;
-  b.group(vrbColliTools::kColourGround).triangle({0, 0, 0}, {4, 0, 0}, {0, 0, 4});
-  VRBPal::CollisionObject* object = vrbColliTools::makeCollisionObject(b.words());
   M34 m = placed(1, 0, 0, 0);
-  VRBCollisionModelModule model(1);
-  model.initObject(object, 0);
+  FloorModel model(1);
   model.initMatrixPtr(&m, 0);
   void* entry = &model.m_pData[0];
   const struct {
@@ -240,7 +249,6 @@
     EXPECT_NEAR(s_nlColliResult.pos.y, row.pos.y, 1e-4) << row.name;
     EXPECT_NEAR(s_nlColliResult.pos.z, row.pos.z, 1e-4) << row.name;
   }
-  object->unlink();
 }
 
 // The records bit for bit (a NaN is the same NaN).
@@ -375,13 +383,8 @@
 }
 
 TEST_F(CollisionModelSpace, TheExtendedResultNamesTheModuleAndTheMatrix) {
-  BlockBuilder b;
-  b.group(vrbColliTools::kColourGround).triangle({0, 0, 0}, {4, 0, 0}, {0, 0, 4});
-  VRBPal::CollisionObject* object = vrbColliTools::makeCollisionObject(b.words());
   const M34 up = placed(2, 0, 5, 0);
-  VRBCollisionModelModule model(2);
-  model.initObject(object, 0);
-  model.initObject(object, 1);
+  FloorModel model(2);
   model.initMatrixPtr(&up, 1);
   VRBCollisionCheckModule walls;
   walls.m_iType = 0x200;
@@ -429,7 +432,6 @@
   EXPECT_EQ(s_nlColliResult.pos, (V3{1, 5, 1}));
   EXPECT_EQ(s_nlColliResult.length2, 1);
   EXPECT_EQ(model.getCollisionSSearchNext(nullptr, V3{1, 6, 1}, 0.4f, &model.m_pData[1], false), 0);
-  object->unlink();
 }
 
 }  // namespace
